Restoring a copy when the register file itself is gone is the case where a person needs the copies most, and the backup tests do not cover it. They should confirm that the register comes back whole, from a day's copy and from one taken before a rewrite, that no set-aside register is reported or left behind, and that the copy is still usable afterwards.

The comment at the top of the file sums up what the tests promise about restoring: the register is set aside without an earlier one being written over, and a refused restore leaves the register as it was. Both promises assume that a register is there. The contract of `restoreBackup` has a third outcome: a register that is not there is simply put back, and the returned name is empty because nothing was set aside. A person whose file was deleted depends on exactly that outcome, so a regression there would be costly and should not pass unnoticed.

I give this case its own test instead of another row in the neighbouring restore test. That test is about registers that were set aside, and its last line looks for a `-wal` file left beside the register. A row without a register would probably need exceptions to most of its checks. The refusal test that follows does not fit either, because a missing register is a successful restore and not a refusal. A separate function with a small data table keeps the expectations plain.

The table has two rows because there are two kinds of copy: a day's copy from `takeBackup`, and one from `takeBackupBeforeRewrite`, which is named by the moment. The second is a likely choice when a tool's rewrite went wrong and the file was then lost. `restoreBackup` receives the copy's path directly in both rows, so the expected result is the same. The register gets five persons beyond the sample's 7, so a correct restore holds 12. A count of 7 would mean that the copy or the restore lost the added persons, and an empty new file would not give 12 either.

In the day's copy row, the register is copied on 9 December 2026, removed, and restored with the moment 10 December 2026, 08:30:00. The new test expects an empty returned name, 12 persons at the register's path and `ok` from `PRAGMA integrity_check`. Today the opening comment promises nothing for this input. If `restoreBackup` began to throw for a missing register, or returned a `.before-restore-` name for a file that does not exist, the set-aside and refusal promises in that comment could still hold. With the new test, either mistake fails both rows.

I also check the folder for `.before-restore-` and `.partial` files, since an empty returned name alone does not prove that nothing was left there. The copy is counted again after the restore, because an implementation that moved the copy into place would satisfy every check on the register and still use up the person's backup. I do not compare the bytes of the copy and the register, as the contract does not say that they are identical. The opening comment also has to mention the new case, so that it remains a true summary of the tests.

@@ -1,9 +1,10 @@
 // The copies kept of a register file: one taken while another program keeps
 // saving is one whole moment of it; the rotation keeps the days and weeks it
 // promises; a restore sets the register aside without ever writing over an
-// earlier one, and refuses what it must while leaving the register as it
-// was; a folder or disk that cannot take a copy gives a message; the
-// command's exit codes and list. The person's data folder is a temporary one.
+// earlier one, puts back a register that is gone, and refuses what it must
+// while leaving the register as it was; a folder or disk that cannot take a
+// copy gives a message; the command's exit codes and list. The person's data
+// folder is a temporary one.
 
 #include "Exception.h"
 #include "RegisterBackup.h"
@@ -430,6 +431,37 @@
         QCOMPARE(filesWith(folder, ".partial"), QStringList());
         // After a restore of a WAL register no -wal file is left beside it.
         QVERIFY(!QFile::exists(path + "-wal"));
+    }
+
+    // A register that is gone is simply put back: there is nothing to set
+    // aside, so no name is returned, and the copy stays where it was.
+    void aRestorePutsBackARegisterThatIsGone_data()
+    {
+        QTest::addColumn<bool>("beforeRewrite");
+        QTest::newRow("from a day's copy") << false;
+        QTest::newRow("from a copy before a rewrite") << true;
+    }
+
+    void aRestorePutsBackARegisterThatIsGone()
+    {
+        QFETCH(bool, beforeRewrite);
+        const QString folder = freshFolder();
+        const QString path = folder + "/proba.mdb";
+        reg::create(path);
+        // With five persons beyond the sample's 7, the register and its copy hold 12.
+        reg::exec(path, morePersons(5));
+        const QDate day(2026, 12, 9);
+        const QString copy = beforeRewrite ? backup::takeBackupBeforeRewrite(path, QDateTime(day, QTime(14, 3, 22)))
+                                           : backup::takeBackup(path, day);
+        QVERIFY(QFile::remove(path));
+        const QString aside = backup::restoreBackup(path, copy, QDateTime(QDate(2026, 12, 10), QTime(8, 30, 0)));
+        QCOMPARE(aside, QString());
+        QCOMPARE(reg::count(path), 12);
+        QCOMPARE(sqliteValue(path, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(filesWith(folder, ".before-restore-"), QStringList());
+        QCOMPARE(filesWith(folder, ".partial"), QStringList());
+        // The copy was read, not moved into place: it can be restored again.
+        QCOMPARE(sqliteValue(copy, "SELECT count(*) FROM PODACI"), QString("12"));
     }
 
     // A restore that cannot be done says why, and leaves the register as it
